The deck settings fuzzer should notice when a setting changes between being saved and being read back. Today it compares only two later readings of the saved file, so a value lost in the first save goes unseen. The comparison can also treat different settings as equal when a text value contains the character "|". Both cases should make the fuzzer abort, wherever the saved text can be read back.

The fuzzer promises that a saved settings file reads back to the same settings, but the comparison behind that promise is weaker than it looks. `summary` comes from `again`, which has already read the saved file, and it is compared with `last`, which reads the file after `again` has saved it. By then `Saved(again, device) != first` has established that both readings see the same bytes. The final comparison therefore mostly confirms that reading identical bytes twice gives the same answer. The values that `settings` holds when it writes `first` never take part.

Take an auto-run delay of 45 seconds as an example. If `Save` dropped that key, `again` would read the default of 30, would save a file without the key too, and `last` would also read 30. The bytes match, both summaries contain 30, and the present code accepts the loss. I keep a summary of `settings` in `written` and compare it with `summary`. The list from `settings` then contains "45" where the one from `again` contains "30", and the fuzzer aborts.

The second weakness is in `Summary` itself. It appends each value and then `u'|'` to one string, although a text setting can contain that character. Two neighbouring text settings "a|b" and "" produce `a|b||`, and so do "a" and "b|". A value that moved across the boundary would therefore compare equal. Escaping the separator would work, but a vector with one element per value needs no separator at all and compares with the same `!=`. Those two cases become {"a|b", ""} and {"a", "b|"}, which differ. The `number` lambda still goes through `add`, so its calls stay as they are.

I take `written` immediately before saving, once the values have been set back. `AutoSpeedGauge` is not a pure getter, because it carries an older key spelling over to the new one. Summarising before the save means that any such change is in the store when the file is written, and `again` is also summarised before it is saved. `written` has to be declared beside `first`, outside the inner block, because `settings` is gone by the time the comparison runs.

The new comparison belongs after the `SavedTextReadsBack` condition. That helper rejects text whose characters were already lost in reading, where equal settings cannot be demanded. I put it ahead of the byte comparison, so that a changed value stops the run at the first reading that shows it. The byte check and the comparison with `last` both stay, since they still cover the second save. Useful seed inputs are a file with a non-default delay and one whose neighbouring paths contain "|"; both should run through without an abort as long as saving preserves the values.

@@ -20,13 +20,12 @@
 
 constexpr std::u16string_view kFile = u"\\Storage Card\\VexaDeck\\VexaDeck.ini";
 
-// Every setting as one text, to compare two readings of a file.
-std::u16string Summary(DeckSettings& s) {
-  std::u16string out;
-  auto add = [&](std::u16string_view v) {
-    out += v;
-    out += u'|';
-  };
+// Every setting as a text of its own, in a fixed order, to compare the settings of two stores. They
+// are not joined into one text: a value may hold any separator, and text that moved from one setting
+// to the next would then go unseen.
+std::vector<std::u16string> Summary(DeckSettings& s) {
+  std::vector<std::u16string> out;
+  auto add = [&](std::u16string_view v) { out.emplace_back(v); };
   auto number = [&](std::int64_t v) { add(vexa::text::FromInt(v)); };
   number(static_cast<int>(s.AutoRun()));
   number(s.AutoRunDelay());
@@ -85,6 +84,7 @@
     vexa::fuzzing::MemoryDevice device(lang);
     device.files.AddFile(kFile, std::string_view(reinterpret_cast<const char*>(data), size));
     std::string first;
+    std::vector<std::u16string> written;  // the settings `first` was saved from
     std::size_t sections = 0;
     {
       vexa::Environment environment(device.platform);
@@ -102,6 +102,8 @@
       settings.SetGpsSpeed(settings.GpsSpeed());
       settings.SetStartShowTaskBar(settings.StartShowTaskBar());
       settings.SetBackgroundChangeSeconds(settings.BackgroundChangeSeconds());
+      // Taken before saving: reading the speed-gauge switch may itself change the store.
+      written = Summary(settings);
       first = Saved(settings, device);
       std::vector<std::u16string> names;
       settings.store().GetSectionNames(names);
@@ -112,6 +114,9 @@
     if (!again.Read(vexa::platform::kNoWindow)) std::abort();
     const auto summary = Summary(again);
     if (!vexa::fuzzing::SavedTextReadsBack(first, sections)) continue;
+    // The first reading must give what was saved: a value lost by the first save would be missing
+    // from every later reading alike, and the checks below would not see it.
+    if (summary != written) std::abort();
     if (Saved(again, device) != first) std::abort();
     vexa::Environment third(device.platform);
     DeckSettings last(third);
